Calling SetFlateDecode on a stream that already has a filter gives a stream readers cannot decode: FlateDecode lands behind the existing filter, although compression is applied last and must be undone first. If Filter is a plain name or is missing, the call dereferences a null pointer. A stream whose Filter is the plain name FlateDecode, or refers to that name indirectly, is not recognised as compressed. Filter should work in these forms, with FlateDecode placed ahead of existing filters. If those filters come with DecodeParms, SetFlateDecode should raise EPdfInvalidOperation and leave the stream unchanged.

The Filter entry of a PDF stream tells a reader how to get back to the original data, and a reader applies the named filters from first to last. The writer works in the opposite direction, so whatever was applied last has to be named first. SetFlateDecode compresses the bytes that the caller has written, which makes deflate the outermost layer whenever the stream already carries another encoding.

The present code gets that order wrong. When IsFlateDecoded returns false, SetFlateDecode fetches the Filter array and calls AddItem with the name, and AddItem appends. That is harmless for the empty array that the constructor sets up, because one name has no order. It is wrong as soon as another name is present.

Take a stream that holds JPEG bytes and has a Filter of [/DCTDecode ]. After SetFlateDecode the array is [/DCTDecode /FlateDecode ], so a reader hands deflated bytes to the JPEG decoder first and fails. With the new code the array is [/FlateDecode /DCTDecode ]: the reader inflates first and then decodes the JPEG. The data itself is the same in both cases, so the defect lies entirely in the attributes.

The second defect is in how the entry is looked up. PDF allows Filter to be a single name as well as an array, and AddNameItem makes that form easy to write. PdfArrayByName returns nullptr for a value of another class or a missing one. SetFlateDecode uses the result without a check, so a Filter of /DCTDecode, or a removed Filter, leads to a member call through a null pointer. In the new code the plain name /DCTDecode becomes [/FlateDecode /DCTDecode ], and a missing entry becomes [/FlateDecode ].

IsFlateDecoded has the quieter version of the same problem. For the plain name /FlateDecode the array lookup gives nullptr and the function returns false. The bytes abc would then go out raw under a header that promises deflate. The class is documented to give its data compressed when the filter asks for it, and a plain name asks for it just as an array does, so the function should return true here. I still have to check that no caller compresses the data itself and then sets the plain name, because such data would now be deflated twice.

References belong to the same question. An array may store a placeholder for an indirect name, and FindName probably compares only the names that the array holds directly. Items resolves a placeholder through the manager, so I read the filters through Items and leave FindName alone, since other code may depend on its exact behaviour. Both questions, which filters exist and whether FlateDecode is among them, then rest on one helper, StreamFilters. It accepts the array and the plain name and returns an empty list for a missing entry.

For the order, TPdfArray offers no way to insert at the front, and its interface lives in the header, which I want to leave as it is. Rotating the values with TPdfName::SetValue would avoid building a new array, but it would also rewrite an indirect name that other streams may share. Building a new array is cleaner: FlateDecode goes first, direct names are copied, and anything that is not direct is added again as a reference. The new array replaces the old entry only once it is complete, so the pointers into the old array stay valid while they are being read.

Replacing the entry has a small visible effect. AddItem on a dictionary drops the old element and appends the new one last, so Filter moves to the end of the attributes, and a pointer to the old array that a caller kept is no longer valid. The order of dictionary keys means nothing to a reader. To keep the common case as it is today, an array with no items still receives the name in place. Ordinary page contents therefore keep the same attributes in the same positions.

DecodeParms needs a decision. Its entries are matched with the filters by position, so putting a filter in front of existing ones would give the old parameters to FlateDecode. The proper repair would shift the parameters too, but a direct parameter dictionary is owned by the attributes, and the public interface offers no way to move it out or copy it. Writing mismatched parameters would only exchange one unreadable stream for another.

I therefore raise EPdfInvalidOperation when there are existing filters together with DecodeParms. That exception already stands for a call that does not fit the state of the object. The check comes before the attributes change and before data_.Deflated() is called, so the stream can still be written uncompressed. With no existing filter the parameters can only be meant for FlateDecode, for example a predictor, and that case goes on working.

Repeated calls stay safe. Once FlateDecode is in the list, IsFlateDecoded returns true, the name is not added again, and Deflated is still called each time. That also holds when FlateDecode was given as a plain name: the entry stays a name, and the DecodeParms check is not reached. If a caller calls SetFlateDecode first and appends DCTDecode afterwards, the order is already right and nothing needs to be rearranged.

Tests should pin down the written Filter for an existing DCTDecode, once in an array and once as a plain name, and for a removed entry. They should inflate EncodedData for a plain FlateDecode name and for an indirect one, and call SetFlateDecode twice to see a single name. A stream with DCTDecode and DecodeParms should raise EPdfInvalidOperation and still give its raw bytes afterwards. A fresh stream should keep Filter directly after Length, which guards the in-place path.

@@ -4,7 +4,9 @@
  * a placeholder that carries only the object's number, and Items and ValueByName turn it back into
  * the manager's object. WriteToStream writes either a reference or the body that each class's
  * InternalWriteStream produces. Streams keep their bytes in a store shared through the manager and
- * set their Length just before their attributes are written.
+ * set their Length just before their attributes are written. A stream is deflated when its Filter,
+ * a plain name or an array, holds FlateDecode; deflate is the last encoding applied to the data, so
+ * SetFlateDecode names it ahead of the filters that are already there.
  */
 #include "pdf/PdfTypes.h"
 
@@ -41,6 +43,54 @@
     return objectMgr->GetObject(object->ObjectNumber());
   }
   return object;
+}
+
+// Lists the filters of a stream in the order in which a reader applies them. Filter may be an
+// array, a plain name or missing, and names given by reference are resolved. A placeholder that
+// has no manager to resolve it is listed as it is; anything else that is not a name is left out.
+std::vector<const TPdfObject*> StreamFilters(const TPdfDictionary& attributes) {
+  std::vector<const TPdfObject*> filters;
+  const auto add = [&filters](const TPdfObject* filter) {
+    if (!filter) return;
+    if (filter->ObjectType() == otVirtualObject || dynamic_cast<const TPdfName*>(filter)) {
+      filters.push_back(filter);
+    }
+  };
+  const TPdfObject* value = attributes.ValueByName("Filter");
+  if (const auto* array = dynamic_cast<const TPdfArray*>(value)) {
+    for (std::size_t i = 0; i < array->ItemCount(); ++i) add(array->Items(i));
+  } else {
+    add(value);
+  }
+  return filters;
+}
+
+// Names FlateDecode ahead of the filters that are already there, because a reader has to undo
+// the deflate before it can undo them.
+void PrependFlateDecode(TPdfDictionary& attributes) {
+  // An empty array takes the name in place, so the entry keeps its position.
+  TPdfArray* current = attributes.PdfArrayByName("Filter");
+  if (current && current->ItemCount() == 0) {
+    current->AddItem(std::make_unique<TPdfName>("FlateDecode"));
+    return;
+  }
+  const std::vector<const TPdfObject*> filters = StreamFilters(attributes);
+  // DecodeParms belong to the filters by position, so another filter in front would hand them to
+  // the wrong one.
+  if (!filters.empty() && attributes.ValueByName("DecodeParms")) throw EPdfInvalidOperation("");
+  auto array = std::make_unique<TPdfArray>(attributes.ObjectMgr());
+  array->AddItem(std::make_unique<TPdfName>("FlateDecode"));
+  for (const TPdfObject* filter : filters) {
+    // Direct filters are always names here; the others stay references.
+    if (filter->ObjectType() == otDirectObject) {
+      array->AddItem(
+          std::make_unique<TPdfName>(static_cast<const TPdfName*>(filter)->Value()));
+    } else {
+      array->AddItem(*filter);
+    }
+  }
+  // This frees the old entry, which `filters` points into, so it comes last.
+  attributes.AddItem("Filter", std::move(array));
 }
 
 }  // namespace
@@ -258,22 +308,24 @@
     : attributes_(objectMgr),
       data_(objectMgr ? objectMgr->StreamStore() : std::make_shared<TPdfStreamStore>()) {
   // Length and an empty Filter array are added up front. WriteHead can then update Length in
-  // place, and SetFlateDecode can append to the array.
+  // place, and SetFlateDecode can put its name into the array while that is still empty.
   attributes_.AddNumberItem("Length", 0);
   attributes_.AddItem("Filter", std::make_unique<TPdfArray>(objectMgr));
 }
 
 void TPdfStream::SetFlateDecode() {
-  // The filter name goes in only once, but Deflated is called on every call.
-  if (!IsFlateDecoded()) {
-    attributes_.PdfArrayByName("Filter")->AddItem(std::make_unique<TPdfName>("FlateDecode"));
-  }
+  // The filter name goes in only once, but Deflated is called on every call that gets past it.
+  // Existing filters with DecodeParms raise EPdfInvalidOperation before anything is changed.
+  if (!IsFlateDecoded()) PrependFlateDecode(attributes_);
   data_.Deflated();
 }
 
 bool TPdfStream::IsFlateDecoded() const {
-  TPdfArray* filter = attributes_.PdfArrayByName("Filter");
-  return filter && filter->FindName("FlateDecode");
+  const std::vector<const TPdfObject*> filters = StreamFilters(attributes_);
+  return std::any_of(filters.begin(), filters.end(), [](const TPdfObject* filter) {
+    const auto* name = dynamic_cast<const TPdfName*>(filter);
+    return name && name->Value() == "FlateDecode";
+  });
 }
 
 std::string TPdfStream::EncodedData() {
